Closing a grid cell's editor without changing anything can still write to the cell. A drop-down that does not allow typing starts on its first item when the cell's value is not in its list, and closing it stores that item over the real value. An empty text cell becomes an empty string, and a number edited as text is written back as text. An untouched editor should leave its cell alone. A drop-down without a matching item should have nothing selected and show the cell's own text, and picking any item, including the first, should still store it.

The rule I want is that an editor the user has not touched writes nothing. `setModelData` tries to follow it by comparing the value it reads from the editor with `index.data(Qt::EditRole)`. That only works when the editor returns the value in exactly the form the model holds, and several editors here do not.

The worst case is the drop-down. In `setEditorData` the combo branch looks for the value with `findData` and `findText`, and if neither finds it, it acts only when the combo is editable. A `QComboBox` selects its first item as soon as items are added, so a non-editable combo with an unlisted value simply stays on item 0. `setModelData` then reads that item as if the user had chosen it.

Take a non-editable column with the items "New", "Open" and "Done", and a cell holding "Archived". Today `at` and `byText` are both -1, `isEditable()` is false, and the editor shows "New". On closing, `value` is "New", `current` is "Archived", and the model receives "New". With the new lines the combo has index -1 and the text "Archived" as its placeholder, and closing it returns before anything is read.

Text cells have a quieter form of the same problem. Suppose the model holds the integer 250 and a plain line edit shows "250". `value` is then a `QString`, and in Qt 6 a `QVariant` holding a string does not equal one holding an integer, so `setData` is called although nothing changed. A null cell behaves the same way: the line edit returns an empty string, `QVariant::isNull` is false for it in Qt 6, and the empty string is written. The comment above the comparison promises the opposite.

Dates can be hit as well. `DateTimeEdit::value()` gives a `QDate` or a `QTime`, so a date column over a timestamp field probably compares a `QDateTime` with a `QDate`. These differ, and writing the `QDate` back would lose the time of day. I have not checked which type the model returns for such a field, but the remedy does not depend on it.

I considered converting `value` to the type of `current` before comparing. That would cover the number, but it would need its own rules for nulls, locale formats and timestamps, and it would do nothing for the drop-down, where "New" really is a different value. The question that matters is whether the editor has changed since it was filled, so I answer that directly.

`setEditorData` therefore ends by storing the editor's state on the editor itself, in a dynamic property, and `setModelData` starts by comparing the present state with it. A property fits better than a member of the delegate, because the state disappears with the editor and several editors can be open at once. It also leaves the class declaration as it is.

The state has to contain whatever the user can change. For line edits, including `CalcEdit` and the one inside `ButtonEdit`, it is the text and the placeholder. The placeholder is needed because erasing a password's mask changes only the placeholder: the state goes from an empty text with the mask to an empty text without it, so the clearing still reaches the write. A date editor is compared by its `value()`, which is what would be written. A non-editable combo is compared by index, since two image items may show the same text, and an editable one by its text.

For the drop-down, remembering the state is not enough. If the combo still started on "New", choosing "New" on purpose would look like no change. With no item selected, picking the first item moves the index from -1 to 0 and is stored. The placeholder comes from `GridColumn::displayText`, so the editor should show the same text as the cell, even for an empty value with an empty text that the list does not offer. The order of the two calls matters: `QComboBox` selects its first item when a placeholder is cleared while no item is current, so `setCurrentIndex` has to come last.

Image combos need one more guard. When `findData` fails, the present code still looks up the text, and for an empty cell with no empty text set it searches for an empty string. An item with only an icon matches that and is shown as the cell's value. In the new lookup an image column with no text to search for finds nothing, while the other text matches stay. A plain list that really contains an empty item still selects it for an empty cell.

An editor can also stay open after a write. Suppose a cell opens with "A", the user commits "B", then types "A" again and commits. If the state from the opening were still there, the second commit would be dropped. So I clear the property just before `model->setData`. It has to be before and not after, because a view may refill the editor from within `setData`, and the state recorded by that refill must survive. Until a refill happens, the value comparison decides alone, as it does today. The same applies when `setModelData` runs on an editor that `setEditorData` never filled.

Callers will notice a few differences. Opening a non-editable drop-down on an empty cell and closing it no longer stores the first item; someone has to pick it. Text that is typed and then restored before a commit counts as unchanged. If the cell changes while an untouched editor stays open and is not refilled, closing it leaves the newer value in place, where today the older one is written over it. `GridCardView` calls `setEditorData` and `setModelData` on this delegate itself, so it gets the same behaviour without any change there.

There is one small limit. If a cell holds something a date editor cannot take, the editor is null both when filled and after the user clears it, so such a clearing is not seen as a change. I accept that, because the alternative is to wipe the value whenever the cell is merely opened.

The tests should count `setData` calls, not just compare final values. They should open and close an unlisted value in a plain and an image drop-down, a null text cell, a number in a text cell and a timestamp in a date cell, and expect no write. They should also pick the first item over an unlisted value and expect it to be stored, run the "A", "B", "A" sequence on one open editor, and confirm that erasing a password's mask still clears the password while leaving it untouched keeps it.

@@ -6,6 +6,11 @@
  * in place. For password line edits, setEditorData, eventFilter and setModelData share state
  * through the placeholder text, which marks that a password is stored and is cleared only when the
  * user erases it.
+ *
+ * setEditorData also remembers, on the editor itself, the state it left the editor in. setModelData
+ * writes nothing while the editor is still in that state, so closing an untouched editor keeps the
+ * cell's value even where the editor cannot show it exactly: a value missing from a drop-down's
+ * list, a number edited as text, a null shown as an empty text.
  */
 #include "widgets/grid/GridDelegate.h"
 
@@ -21,10 +26,75 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantList>
 
 namespace widgets {
 
 using Kind = GridColumn::EditorKind;
+
+namespace {
+
+// The dynamic property in which an editor carries the state setEditorData left it in.
+constexpr char kFilledState[] = "gridFilledState";
+
+// What the user can change in an editor, as a list that is compared later. Empty for an editor
+// this delegate does not create.
+QVariantList editorState(const QWidget *editor)
+{
+    // A date or time is compared by what would be written, so a part of the cell's value that the
+    // editor leaves out does not count as a change.
+    if (const auto *dateTime = qobject_cast<const DateTimeEdit *>(editor))
+        return {dateTime->value()};
+    // An editable combo writes its text, whichever item is current. In a fixed list two items may
+    // show the same text, so there the index tells them apart.
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        if (combo->isEditable())
+            return {combo->currentText()};
+        return {combo->currentIndex()};
+    }
+    const auto *buttons = qobject_cast<const ButtonEdit *>(editor);
+    const QLineEdit *line = buttons ? buttons->lineEdit() : qobject_cast<const QLineEdit *>(editor);
+    if (!line)
+        return {};
+    // Erasing a password's mask changes the placeholder only, and has to count as a change.
+    return {line->text(), line->placeholderText()};
+}
+
+// The combo's item for a cell value, -1 when the list has none.
+int comboItemOf(const QComboBox *combo, const GridColumn *column, const QVariant &value)
+{
+    // Only the items of image combos carry values; plain combos match by text.
+    const bool image = column->editorKind() == Kind::ImageCombo;
+    if (image) {
+        const int at = combo->findData(value);
+        if (at >= 0)
+            return at;
+    }
+    // An empty value is looked up as the column's empty text.
+    const bool empty = !value.isValid() || value.toString().isEmpty();
+    const QString text = empty ? column->emptyText() : value.toString();
+    // An image item may have an icon and no text; it must not pass for the item of an empty cell.
+    if (image && text.isEmpty())
+        return -1;
+    return combo->findText(text);
+}
+
+void fillCombo(QComboBox *combo, const GridColumn *column, const QVariant &value)
+{
+    const int item = comboItemOf(combo, column, value);
+    // An editable combo with no match shows the raw value.
+    if (item < 0 && combo->isEditable()) {
+        combo->setEditText(value.toString());
+        return;
+    }
+    // A fixed list with no match has no current item and shows the cell's text in its place, so
+    // that picking any item, the first included, is a change. The index is set last because
+    // clearing the placeholder makes QComboBox select its first item when none is current.
+    combo->setPlaceholderText(item < 0 ? column->displayText(value) : QString());
+    combo->setCurrentIndex(item);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
 {}
@@ -170,20 +240,9 @@
         dateTime->setValue(value);
     else if (auto *buttons = qobject_cast<ButtonEdit *>(editor))
         buttons->lineEdit()->setText(value.toString());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // findData is relied on only for image combos, whose items carry values. Plain combos
-        // match by text, and an empty value is looked up as the column's empty text. An editable
-        // combo with no match shows the raw value.
-        const int at = combo->findData(value);
-        const bool empty = !value.isValid() || value.toString().isEmpty();
-        const int byText = combo->findText(empty ? columnOf(index)->emptyText() : value.toString());
-        if (at >= 0 && columnOf(index)->editorKind() == Kind::ImageCombo)
-            combo->setCurrentIndex(at);
-        else if (byText >= 0)
-            combo->setCurrentIndex(byText);
-        else if (combo->isEditable())
-            combo->setEditText(value.toString());
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        fillCombo(combo, columnOf(index), value);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // A password cell opens empty: what is stored never reaches the editor, only the
         // mask telling that there is one.
         if (!columnOf(index)->isPassword())
@@ -192,10 +251,18 @@
             line->setPlaceholderText(GridColumn::passwordMask());
     } else
         QStyledItemDelegate::setEditorData(editor, index);
+    // Taken after every fill, so a view that refills an open editor starts a new comparison.
+    editor->setProperty(kFilledState, editorState(editor));
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    // An editor still in the state it was filled in writes nothing. Comparing values alone would
+    // not do: the text "250" differs from the number 250, and an empty text from a null. An editor
+    // that was never filled has no remembered state and goes on to the comparison below.
+    const QVariantList filled = editor->property(kFilledState).toList();
+    if (!filled.isEmpty() && filled == editorState(editor))
+        return;
     QVariant value;
     if (auto *calc = qobject_cast<CalcEdit *>(editor))
         value = calc->value();
@@ -219,13 +286,15 @@
         value = line->text();
     } else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // An editor closed on an empty cell leaves it null rather than writing an empty value.
     const QVariant current = index.data(Qt::EditRole);
-    // Values that are equal, or that are both invalid or null, are not written, so an editor
-    // closed without a change leaves the model untouched.
+    // Values that are equal, or that are both invalid or null, are not written either.
     const auto isNull = [](const QVariant &v) { return !v.isValid() || v.isNull(); };
     if (current == value || (isNull(current) && isNull(value)))
         return;
+    // The write makes the remembered state stale: going back to the first text in an editor that
+    // stays open is a change again. It is dropped before the write, because a view may refill the
+    // editor from within setData, and the state remembered then has to stay.
+    editor->setProperty(kFilledState, QVariant());
     model->setData(index, value, Qt::EditRole);
 }
 
